Two start-up sequence tests each build their own timer to stop the main loop after a limit, and the SIGTERM test spends most of its ending on that bookkeeping. Have the time-limited loop run described once, with the same limits and checks, so the tests read as what they verify.

Two tests run the main loop under a time limit, and each writes it out differently. The command-line test posts a `QTimer::singleShot` of 100 ms that quits the application, then calls `App().exec()`. The SIGTERM test builds a single-shot `QTimer` named `safety`, connects a lambda that sets `endedByTheSafetyTimer` and quits, starts it with 3000 ms, calls `App().exec()` and then checks the flag. The mechanism is the same in both; the SIGTERM test just also needs to know what ended the loop.

I put this into one free function, `RunMainLoopAtMost`, next to the `using` declarations. It needs only `App()` and a timer, so it has no reason to be a member of `StartFixture`. It returns whether the loop ended before the limit. No separate flag is needed for that: a single-shot `QTimer` is inactive once it has fired, so `isActive()` after `exec()` gives the answer. Unifying on `QTimer::singleShot` instead would keep the flag, because that call leaves no timer object to ask.

With 3000 and a quit already requested by the signal, the present code leaves `endedByTheSafetyTimer` false and `EXPECT_FALSE` passes. With the helper the timer is still active, the result is true and `EXPECT_TRUE` passes. If the loop ran on, the timer would fire after 3000 ms: today the flag becomes true and the check fails, and with the helper `isActive()` is false and the check fails with the same message. With 100 in the command-line test, the loop gets the same 100 ms in which a notice could appear before `noticeShown` is checked.

The command-line test ignores the result, as it makes no claim today about what ends its loop, and I do not want to add one in a refactoring. The timer is local to the helper, so it is destroyed on return and cannot quit a later loop if this one ends early. The existing expectations on `noticeShown`, `QuitRequested()` and `welcomeShown` stay as they are, and they together with the converted check pin down the behaviour, so no new test is needed.

@@ -30,6 +30,16 @@
 
 using test::WhenShown;
 using ui::test::App;
+
+// Runs the main loop for `ms` milliseconds at most; true when it ended before that.
+bool RunMainLoopAtMost(int ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &QCoreApplication::quit);
+  limit.start(ms);
+  App().exec();
+  return limit.isActive();  // a single-shot timer that fired is not
+}
 
 struct StartFixture {
   explicit StartFixture(std::vector<const char*> args) {
@@ -120,8 +130,7 @@
   });
   ExitSequence exiting;
   f.startup->Finish({f.window, *f.core, *f.session, &f.database, f.prompter, exiting});
-  QTimer::singleShot(100, &App(), [] { QCoreApplication::quit(); });
-  App().exec();
+  RunMainLoopAtMost(100);
   EXPECT_FALSE(noticeShown);
   EXPECT_TRUE(f.prompter.Calls().empty()) << "the import offer was made once already";
   EXPECT_EQ(f.core->Engine().CurrentIndex(), 2);
@@ -232,16 +241,7 @@
   ExitSequence exiting;
   f.startup->Finish({f.window, *f.core, *f.session, &f.database, f.prompter, exiting});
   EXPECT_TRUE(exiting.QuitRequested());
-  bool endedByTheSafetyTimer = false;
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, [&] {
-    endedByTheSafetyTimer = true;
-    QCoreApplication::quit();
-  });
-  safety.start(3000);
-  App().exec();
-  EXPECT_FALSE(endedByTheSafetyTimer) << "the main loop ran on after the signal";
+  EXPECT_TRUE(RunMainLoopAtMost(3000)) << "the main loop ran on after the signal";
   EXPECT_FALSE(welcomeShown);
 }
 
